Sending a create command for an element that is already on the minimap goes wrong. A second marker is taken from the pool and shown, but it is never registered, so later updates and the removal cannot reach it. The element itself also ends up listed twice. Features should be able to send the create command again to change how an element looks. The existing marker should take the new icon, colour, scale, turning and visibility, and stay on its current layer. The element should stay listed once. First-time creation and updates should behave as they do now.

Today `CreateMapElementCommandRunner::Run` assumes that the element is new. It calls `Core::CreatePooled<MapElement>` unconditionally, styles the result, and then calls `Core::Add` on `markers` and on `elements`. Nothing in between asks whether `MarkerKey(*command.mapElement)` is already taken. The two bins react differently to a repeat: the keyed bin keeps its first entry and silently refuses the new one, while the plain `Bin` appends the same pointer again.

Take an element whose key is -1, created as `Enemy` and then again as `Boss`, with a pictogram scale of 1 for the first and 0.5 for the second. Under the present lines the second call takes a second marker, styles it at 0.5 and activates it, but key -1 still leads to the first marker at scale 1. `markers` has one entry for the element, `elements` has two, and two marker objects are active. The `Boss` marker has no key, so an update restyles only the `Enemy` one. With the new lines the second call finds the marker under -1, sets it to the `Boss` look at 0.5, and leaves one entry in each bin.

Removal suffers as well. `Core::Remove` on a `Bin` takes out the first occurrence only, so after a double creation one remove command leaves the element listed. The minimap returns an element's marker to the pool when the element leaves the bin, and it finds that marker by key. The unregistered marker is therefore probably never returned, and the remaining element entry has no marker behind it.

I could throw on a repeated creation, but a repeat has a sensible meaning: the caller wants this element shown with this look. The create command is also the one that carries `iconKey` and `color` overrides, whereas an update always uses the pictogram's own icon and colour. Restyling in place therefore gives callers a way to change an overridden look without removing the element first. Replacing the marker with a fresh one from the pool would need the old one handed back here, and that job belongs to the removal callback.

The lookup is the one `UpdateMapElementCommandRunner::Run` already does, so I move it into a small helper, `RegisteredMarker`, which returns null when the key is absent. The update then throws the same `std::logic_error` with the same text when it gets null. A key holding a null pointer also still counts as no marker, as the present condition has it. In the create path, null means that a marker must be taken from the pool and registered; otherwise the registered marker goes straight to `Style`.

I treat the element bin separately instead of tying it to whether the marker is new. If the marker is registered but the element is missing from `elements`, the command should still list it, so I test with `Core::IndexOf` and add only when the result is negative. This is a linear search, which is acceptable for a command that runs once per creation. One visible consequence is that add listeners on `elements` hear about an element once and are not told again on a repeat, which fits because nothing new has joined the bin.

The layer needs a decision. `data.staticElement` picks the parent only when a marker is taken from the pool, so a repeat with a pictogram for the other layer leaves the marker where it is. Updates already follow that rule, and I prefer one rule for restyling over two. Visibility does follow the latest command, since `SetEnabled(!command.hiddenByDefault)` runs in both cases. The pictogram and the view are still resolved first, so a repeat with an unknown pictogram type throws before the existing marker is touched.

A test should create an element twice with different pictograms and check that the keyed bin returns the same marker pointer, that the marker has the second scale and colour, and that `elements` has length 1. It should also cover a repeat with `overrideColor`, a repeat that turns `hiddenByDefault` on, and a remove command afterwards that leaves `elements` empty. A first creation should still register the marker before the element, which an add listener on `elements` can confirm by looking up the key.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that create, restyle and remove markers. Creation takes a marker from the
  * pool, styles it from the pictogram table and registers it under the element's key; an update
- * finds it again by that key. Removal touches just the element bin and leaves the marker to
+ * finds it again by that key. Creating an element that already has a marker restyles that marker
+ * and takes none from the pool. Removal touches just the element bin and leaves the marker to
  * MinimapSubsystem's callback.
  */
 #include "Features/Minimap/Private/MapElementCommands.h"
@@ -38,6 +39,13 @@
     return *view;
 }
 
+// The marker registered under the element's key; null for an element without one.
+MapElement* RegisteredMarker(const Core::KeyBin<MapElement*>& markers, const IMapElement& element) {
+    MapElement* marker = nullptr;
+    Core::TryGet(markers, MarkerKey(element), marker);
+    return marker;
+}
+
 // The marker's icon, scale, colour and turning from `data`, with the colour given when it overrides.
 void Style(MapElement& marker, const PictogramData& data, const std::string& iconKey,
            const Engine::Color& color, StatefulUISupport::IconRegistry& icons) {
@@ -69,17 +77,28 @@
     // marker has been taken from the pool.
     const PictogramData& data = PictogramOf(Pictograms(pictograms, ctx), command.pictogramType);
     MinimapView& view = FirstView(*views);
-    MapElement* marker =
-        Core::CreatePooled<MapElement>(ctx, data.staticElement ? view.staticElements : view.elementsRoot);
+    // An element created before keeps its marker, on the layer it is on. The key bin would refuse a
+    // second marker, which would then stay on the map with no key to find it by.
+    MapElement* marker = RegisteredMarker(*markers, *command.mapElement);
+    const bool isNew = marker == nullptr;
+    if (isNew) {
+        marker = Core::CreatePooled<MapElement>(
+            ctx, data.staticElement ? view.staticElements : view.elementsRoot);
+    }
     Style(*marker, data, command.overrideIcon ? command.iconKey : data.icon,
           command.overrideColor ? command.color : data.color, *icons);
     // The marker is registered before its element, so an element found in the bin already has a
     // marker to look up.
-    Core::Add(*markers, MarkerKey(*command.mapElement), marker);
-    Core::Add(*elements, command.mapElement);
+    if (isNew)
+        Core::Add(*markers, MarkerKey(*command.mapElement), marker);
+    // The element bin accepts duplicates, and a removal takes out just one entry, so an element
+    // that is already listed is not added again.
+    if (Core::IndexOf(*elements, command.mapElement) < 0)
+        Core::Add(*elements, command.mapElement);
     marker->gameObject().SetActive(true);
     // Hiding switches off just the image. The object stays active and MinimapSubsystem goes on
-    // placing it, so it is in the right spot when shown.
+    // placing it, so it is in the right spot when shown. When an element is created again, the
+    // latest command decides whether its marker shows.
     marker->icon->SetEnabled(!command.hiddenByDefault);
 }
 
@@ -104,8 +123,8 @@
 void UpdateMapElementCommandRunner::Run(UpdateMapElementCommand command, Core::GameContext& ctx) {
     if (markers == nullptr)
         OnStart(ctx);
-    MapElement* marker = nullptr;
-    if (!Core::TryGet(*markers, MarkerKey(*command.mapElement), marker) || marker == nullptr)
+    MapElement* marker = RegisteredMarker(*markers, *command.mapElement);
+    if (marker == nullptr)
         throw std::logic_error("The map element to update has no marker");
     const PictogramData& data = PictogramOf(Pictograms(pictograms, ctx), command.type);
     // The pictogram's own icon and colour are used, so overrides from the create command do not
